A symbol with many sizes can give a sizes list taller than the window. `Place` then puts the list's top edge above the window, so the caption and the first sizes cannot be seen or clicked, and nothing tells the user that they exist.

Keep such a list within the window's height, unless the window is too small for a useful list. The list should show at which end more rows lie. Both the mouse wheel and resting the pointer at that end should scroll it, and scrolling must count as using the list. Lists that fit keep their present size and position.

The fault sits at the end of `Place`. The method computes `topY` from the highlighted cell and, when the frame would end lower than 5 pixels above the parent's bottom, sets it to `innerHeight - 5 - height()`. That expression has no lower limit. It assumes that the frame is shorter than the window, and no line there checks that assumption.

Take a parent of height 600 and a sizes frame of height 747, which about forty rows can produce. The condition holds for any cell position that is not far above the window, so `topY` becomes 600 - 5 - 747, which is -152. The frame is a child of that window, so its top 152 pixels are clipped. The caption and the first several sizes are lost there. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the user has no sign that rows are missing.

Clamping `topY` to 5 would only move the loss to the other end, because the last rows would then fall below the window. The frame itself has to become shorter, and the rows that no longer fit have to be reachable by scrolling. I therefore cut the height in `Place`, where the parent's height is already known. The fill methods size the frame from its rows and should not need to know about the window.

The limit is `innerHeight - 10`, which leaves 5 pixels free at the bottom as today and 5 at the top when the frame is raised. With the same 600 pixel parent, the 747 pixel frame is resized to 590. If the cell asks for a top of 300, the existing check moves it to 600 - 5 - 590, which is 5. A frame of height 200 is below the limit, so it skips the cut, and a computed top of 450 still gives 395.

A very small parent needs care. A missing parent gives an `innerHeight` of 0 and therefore a limit of -10, and resizing to that would be nonsense. I cut only when the limit leaves room for the caption plus three strips of `ScrollMarkHeight`. Below that size the frame keeps its full height and today's placement, since a list of one clipped row helps nobody.

To show that there is more to see, I want a narrow strip with a triangle over the top or bottom edge of the list, present only while rows lie beyond that edge. Turning the scroll bar on is the obvious alternative. It would take width from rows that were measured without it, and it would cover the ends of captions. A strip that disappears at its end of the range covers nothing once the user arrives there, so the first and last rows can be seen whole.

Resting the pointer on a strip scrolls one row per `LibraryTimers::ScrollRepeat`, an interval the library timers already define. The first step comes after one interval, not on entry, so a pointer that merely crosses the strip moves nothing. The repeat timer stops when the pointer leaves and also when the strip is hidden, which covers both reaching the end and closing the whole list in the middle of a scroll.

The header has no place for new members, and I do not want to change it for this. A small file-local `QLabel` subclass can hold its own timer and direction, and it needs no `Q_OBJECT` because it only overrides virtual functions and connects lambdas. It follows the scroll bar through `valueChanged` and `rangeChanged`, and it follows the list's size through an event filter. Visibility then depends on the actual scroll range, not on a flag set by `Place`. If rows ever turn out slightly taller than the frame allowed for, the strip appears in that case as well, which is correct because part of a row really is out of view.

I make the strips children of `m_list` and not of the frame. `LeaveTick` walks up from the widget under the pointer and should accept anything inside the list, so a pointer resting on a strip should still count as inside without a change there. Being children also gives them the list's palette, so using the `Base` and `Text` roles keeps them in the table's colours at every fill.

The wheel needs explicit handling. Qt would scroll the list by itself, but the highlight would stay on the row that moved away, and none of the leave timers would be restarted, because `eventFilter` reacts only to `QEvent::MouseMove`. I handle the wheel in the same filter: scroll, highlight the row now under the pointer, and restart the timers. With `ScrollPerPixel`, a row height of 16 and three wheel lines, a notch of 120 moves the list 48 pixels, and a touchpad delta of 15 moves it 6.

A wheel event is consumed only when the list has something to scroll. When every row fits, the scroll bar's maximum equals its minimum, the helper returns false, and the event is passed on exactly as today. A scrollable list also keeps the wheel at its ends, so reaching the last row does not suddenly hand the event to the window behind it. The comment that says events are never consumed has to say this now.

The timer restarts currently stand inline in the mouse-move branch. Three users need them now: the hover, the wheel and the strips. They move into one helper that restarts the list's `LeaveTimer` and, when `Keypad()` exists, the keypad's and the popup's timers with the same intervals. Otherwise the popup's leave check could close everything while the user is still scrolling on a strip. The hover highlight becomes a helper for the same reason, and it still ignores row -1.

Refilling needs one more line. The list widget is reused between symbols, and a scroll position left by a long list could carry over into the next one. `startFill` therefore returns the scroll bar to 0 right after clearing the rows, so a new list begins with its first size. The cut height should not persist either, because each fill sizes the frame again before it is placed. The popup fills the list before calling `Place`, though it is still worth checking that no path places it twice without a fill.

A test should fill enough entries to exceed a 600 pixel parent, call `Place`, and expect a height of 590 and a bottom edge no lower than 595. A second case with a short list should confirm that its size and position do not change. With the list shown, a wheel event sent to the viewport should move the scroll bar, highlight the row under the event's position and leave `LeaveTimer` running. At the top of the range only the lower strip should be visible, at the end only the upper one, and a list that fits should show neither.

@@ -1,5 +1,6 @@
 // The sizes list beside the pop-up: captions of a symbol's size entries, the list's place
-// near the window's edges, and the click that starts the symbol at a size.
+// near the window's edges, the scrolling of a list taller than the window, and the click that
+// starts the symbol at a size.
 #include "canvas/drawingtools.h"
 #include "core/colortable.h"
 #include "core/globals.h"
@@ -13,11 +14,17 @@
 #include "platform/engine/figures.h"
 #include "platform/engine/view.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +36,109 @@
     SplitRgb(ColorTable()[index], r, g, b);
     return QColor(r, g, b);
 }
+
+// Height in pixels of the strips that show at which end of the list more rows lie.
+constexpr int ScrollMarkHeight = 12;
+
+// Highlights the row at `pos` (viewport pixels). Empty space gives row -1 and keeps the last
+// highlight.
+void HighlightRowAt(QListWidget *list, const QPoint &pos)
+{
+    const int row = list->row(list->itemAt(pos));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Pushes back the leave timeouts of the list, the keypad and the keypad's popup, so none of their
+// leave checks fires while the list is in use.
+void RestartLeaveTimers(SymbolSizesList &sizes)
+{
+    sizes.LeaveTimer.start();
+    if (Keypad()) {
+        Keypad()->LeaveTimer.start(LibraryTimers::MainLibraryLeave);
+        Keypad()->popup()->LeaveTimer.start(LibraryTimers::SubLibraryLeave);
+    }
+}
+
+// Scrolls by the system's number of lines for each wheel notch of 120. Returns false, with
+// nothing done, when all rows are in view.
+bool ScrollByWheel(QListWidget *list, const QWheelEvent &event)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const int notch = QApplication::wheelScrollLines() * std::max(1, list->sizeHintForRow(0));
+    bar->setValue(bar->value() - event.angleDelta().y() * notch / 120);
+    return true;
+}
+
+// A strip over the top or bottom edge of the list, visible only while rows lie beyond that edge.
+// The pointer resting on it scrolls the list towards them, one row per timer tick. It is a child
+// of the list, so it counts as part of the list for the leave checks.
+class ScrollMark : public QLabel
+{
+public:
+    ScrollMark(QListWidget *list, bool up, const std::function<void()> &onUse)
+        : QLabel(QString(QChar(up ? 0x25B2 : 0x25BC)), list), m_list(list), m_up(up), m_onUse(onUse)
+    {
+        setObjectName(up ? QStringLiteral("lblSizesAbove") : QStringLiteral("lblSizesBelow"));
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(ScrollMarkHeight);
+        QFont f = font();
+        f.setPixelSize(ScrollMarkHeight - 3);
+        setFont(f);
+        // The list's own roles, so the strip takes the colours set at each fill.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        m_repeat.setInterval(LibraryTimers::ScrollRepeat);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { Step(); });
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+        list->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            Follow();
+        return QLabel::eventFilter(watched, event);
+    }
+    void enterEvent(QEnterEvent *) override { m_repeat.start(); }
+    void leaveEvent(QEvent *) override { m_repeat.stop(); }
+    // Also reached when the whole list closes under the pointer.
+    void hideEvent(QHideEvent *) override { m_repeat.stop(); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (ScrollByWheel(m_list, *event))
+            m_onUse();
+        event->accept();
+    }
+
+private:
+    void Step()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        bar->setValue(bar->value() + (m_up ? -rowHeight : rowHeight));
+        m_onUse();
+    }
+    // Keeps the strip at its edge and shows it only while there is something beyond.
+    void Follow()
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        setGeometry(0, m_up ? 0 : m_list->height() - height(), m_list->width(), height());
+        setVisible(m_up ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QListWidget *m_list;
+    bool m_up;
+    std::function<void()> m_onUse;
+    QTimer m_repeat;
+};
 
 } // namespace
 
@@ -52,6 +162,12 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list cut to the window scrolls by the wheel and by the strips at its ends, which the list
+    // owns as their parent.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const auto onUse = [this] { RestartLeaveTimers(*this); };
+    new ScrollMark(m_list, true, onUse);
+    new ScrollMark(m_list, false, onUse);
     // Every hover restarts this timer, so `LeaveTick` only runs once the pointer has been still or
     // away for a full interval.
     LeaveTimer.setInterval(LibraryTimers::SizesLeave);
@@ -61,23 +177,25 @@
     hide();
 }
 
-// Highlights the row under the pointer. Empty space gives row -1 and keeps the last highlight.
-// Each move also pushes back the leave timeouts of this list, the keypad and the keypad's popup,
-// so none of their leave checks fires while the pointer moves here.
+// Highlights the row under the pointer, after a move and after the wheel has scrolled other rows
+// under it. Both also push back the leave timeouts.
 bool SymbolSizesList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
         const auto *e = static_cast<QMouseEvent *>(event);
-        const int row = m_list->row(m_list->itemAt(e->position().toPoint()));
-        if (row >= 0)
-            m_list->setCurrentRow(row);
-        LeaveTimer.start();
-        if (Keypad()) {
-            Keypad()->LeaveTimer.start(LibraryTimers::MainLibraryLeave);
-            Keypad()->popup()->LeaveTimer.start(LibraryTimers::SubLibraryLeave);
+        HighlightRowAt(m_list, e->position().toPoint());
+        RestartLeaveTimers(*this);
+    } else if (watched == m_list->viewport() && event->type() == QEvent::Wheel) {
+        auto *e = static_cast<QWheelEvent *>(event);
+        if (ScrollByWheel(m_list, *e)) {
+            HighlightRowAt(m_list, e->position().toPoint());
+            RestartLeaveTimers(*this);
+            // Consumed even at the ends, so the window behind never takes over the wheel.
+            e->accept();
+            return true;
         }
     }
-    // The event is passed on, not consumed, so the list still sees every move.
+    // Any other event is passed on, not consumed, so the list still sees every move.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -113,6 +231,8 @@
 {
     ColourList(m_list, this);
     m_list->clear();
+    // A scroll position left by the last symbol's list would hide the first sizes of this one.
+    m_list->verticalScrollBar()->setValue(0);
     m_rowEntries.clear();
 }
 
@@ -213,7 +333,8 @@
 // The list goes right of the popup, unless that would end within 5 pixels of the parent's right
 // edge; then it goes left of the popup. Vertically it follows the first figure in the popup's
 // view, then is raised if needed to end 5 pixels above the parent's bottom. Example: parent height
-// 600, list height 200, computed top 450 gives a top of 395.
+// 600, list height 200, computed top 450 gives a top of 395. A list too tall for the parent is cut
+// first and scrolls: parent height 600 cuts a list of 747 to 590.
 void SymbolSizesList::Place(const SubLibraryPopup &popup)
 {
     const QWidget *top = parentWidget();
@@ -230,6 +351,13 @@
         // Takes the larger world y of the box's two edges before mapping it to pixels.
         const double yd = std::max(box.top(), box.bottom());
         py = static_cast<int>(view->worldToPixel(QPointF(0, yd)).y());
+    }
+    // Five pixels stay free above and below a cut list. A parent without room for the caption and
+    // a few rows leaves the list as it is.
+    const int most = innerHeight - 10;
+    if (height() > most && most >= m_caption->height() + 3 * ScrollMarkHeight) {
+        resize(width(), most);
+        layoutParts();
     }
     int topY = 1 + py + popup.y() + view->y();
     if (topY + height() > innerHeight - 5)
